The section statistics tests check the fast one-sided and two-sided exclusions only against hand-computed values, never against the literal procedures that serve as their reference. Cover that agreement on mixed samples with outliers, so that a divergence between the two shows up as a failing test.

The one-sided and two-sided exclusions each exist twice: a fast form with running sums, and a literal form that recomputes everything on each pass. The header promises that the two agree bit for bit, because means and deviations come from exact sums. The existing checks around these places call `CriticalByExclusion` and `SectionCriticalVelocityDbj` on tiny samples with known answers. They say nothing about the literal forms, so the two could drift apart on larger samples without any of these checks failing.

I add one comparison per exclusion. For the one-sided case I sort the sample with `SortDescending` first, since both `ExcludeLow` and `ExcludeLowLiteral` expect a descending array, and run all three `FactorRule` values on it. The two-sided functions take unsorted values and sort them themselves, so there I pass the same vector to both. More hand-computed samples would pin single answers but would not test the promise itself. I compare with `EXPECT_EQ` rather than a tolerance, because the promise is exact equality.

The samples come from a fixed seed, so a failure is repeatable. Most values lie from 4.0 to just under 4.5, and about one in ten is an outlier: near 2 for the one-sided rule, near 2 or near 6 for the two-sided one. A draw with offset 250 therefore gives 4.25 normally and 2.25 as a low outlier. The sizes 2, 5, 21 and 300 cover the smallest sample with a deviation, small and medium sections, and one large enough that several passes are probably needed. The size is printed on failure.

As an example, a sorted pair 4.4 and 4.2 under `FactorRule::Two` has mean 4.3 and deviation about 0.1414, so the critical value is about 4.0172 and neither value is excluded. Today no check here asks whether the literal form returns that same float; the new one does. For the two-sided result both `status` and `criticalVelocity` have to match, since an equal limit with a different status would still be a divergence. No production code has to change.

@@ -117,6 +117,18 @@
     EXPECT_EQ(criticalStatus(0.0f), CriticalStatus::Value);
 }
 
+TEST(ExcludeLow, AgreesWithTheLiteralProcedure) {
+    std::mt19937 rng(11);
+    for (int n : {2, 5, 21, 300}) {
+        std::vector<float> v(static_cast<size_t>(n));
+        for (float& x : v)
+            x = (rng() % 10 ? 4.0f : 2.0f) + 0.001f * (rng() % 500);  // one in ten far too low
+        SortDescending(v.data(), 0, n - 1);
+        for (FactorRule rule : {FactorRule::Lambda60, FactorRule::Lambda70, FactorRule::Two})
+            EXPECT_EQ(ExcludeLow(v.data(), n, rule), ExcludeLowLiteral(v.data(), n, rule)) << n;
+    }
+}
+
 TEST(ExcludeLow, LeavesTheCallersValuesAlone) {
     const std::vector<float> v = {1.0f, 5.0f, 4.0f, 4.5f};
     std::vector<float> copy = v;
@@ -164,6 +176,19 @@
     r = SectionCriticalVelocityDbj({4.0f, 9.0f, 4.0f, 4.0f, 4.0f});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.criticalVelocity, 4.0f);
+}
+
+TEST(SectionCriticalVelocityDbj, AgreesWithTheLiteralPasses) {
+    std::mt19937 rng(13);
+    for (int n : {2, 5, 21, 300}) {
+        std::vector<float> v(static_cast<size_t>(n));
+        for (float& x : v)  // one in ten far too low or far too high
+            x = (rng() % 10 ? 4.0f : rng() % 2 ? 2.0f : 6.0f) + 0.001f * (rng() % 500);
+        const DbjSectionResult fast = SectionCriticalVelocityDbj(v);
+        const DbjSectionResult literal = SectionCriticalVelocityDbjLiteral(v);
+        EXPECT_EQ(fast.status, literal.status) << n;
+        EXPECT_EQ(fast.criticalVelocity, literal.criticalVelocity) << n;
+    }
 }
 
 TEST(SectionCriticalVelocityDbj, CapsAndCodes) {
